The cache keeps one entry per file and size limit, but the hand-driven decoder in its tests throws the limit away and recognises a pending decoding by its path alone. A test therefore cannot choose which of two pending decodings of the same file finishes first. Let tests finish or fail a pending decoding by path and limit, while calls that name no limit still work for loads without one. Then cover one file held under several limits: pending together, dropped for the budget, finishing after being dropped, and failing under one limit.

The cache treats a file and a size limit together as the identity of an entry. The header says so for `load()`, and its private key holds both a path and an optional limit. The test double that controls the order of decodings does not follow that rule. `ManualDecoder` stores each pending call as a pair of a `QString` and a promise, and the lambda it gives the cache leaves its `ImageSizeLimit` parameter unnamed, so the limit is lost as soon as the cache asks for a decoding.

The consequence shows in `take()`. It searches from the front of the list and compares only the path, so it always returns the oldest pending call for that path. For two calls that ask for the same thing this is the right rule. For two calls with different limits it is wrong, because the cache regards them as separate decodings and the test has no means of saying which one it wants to answer.

A concrete case makes this visible. Suppose a test loads "icon" without a limit and then "icon" under `QSize(8, 8)`, and both are pending. With the present lines, `complete("icon", blank(8, 8))` takes the first promise, so the load that asked for the whole image receives the 8 x 8 bitmap and the limited load stays pending. The later call cannot be finished first at all. With the limit recorded, `complete("icon", blank(8, 8), QSize(8, 8))` takes the second promise and leaves the first one pending.

I replace the pair with a small struct, `PendingCall`, that has named members for the path, the limit and the promise. A tuple would also hold three values, but `take()` would then have to read them by index, which is harder to follow than `first` and `second` already are. The struct stays nested in `ManualDecoder`, since it has no use elsewhere. I build it with braces and `push_back`, because `emplace_back` on an aggregate needs parenthesised aggregate initialisation, which some C++20 compilers support only in recent versions.

Another way would be to let the test write the limit into the path, for example by loading two different names. That would test nothing new, because the cache would then see two files. The point is that the path is equal and only the limit differs, so the decoder has to keep the two values apart in the same way as the cache does.

`take()`, `complete()` and `fail()` each get a limit parameter that defaults to `std::nullopt`. A test that loads without a limit and completes by path alone still finds its call, because the recorded limit is then empty as well and two empty optionals compare equal. For two calls with the same path and the same limit, the search still starts at the front, so the older one is answered first. What changes is that a limited call is no longer found by path alone: asking for it without its limit reaches the existing `std::logic_error`, which is a clearer signal than finishing the wrong decoding.

In `complete()` the limit comes after the image. Putting it next to the path would read a little more naturally, but it would either force every call without a limit to pass an explicit empty value or need an overload. With the default at the end, calls with two arguments keep their meaning.

The first case to pin down is two limits pending together. I load "icon" once without a limit and twice under 8 x 8, and expect two decoder calls, since the two equal loads share one decoding. Finishing the limited decoding first must give both limited callers the same bitmap, which I compare by `cacheKey()`, while the whole load remains unfinished. At that moment only 256 bytes count. Once the whole image finishes at 16 x 16, another 1,024 bytes are added and the total is 1,280.

The second case concerns the budget. Here I use the real decoder through `CountingDecoder`, since the order of completion does not matter. The budget is `portraitBytes + 64 * 64 * 4`, which is 81,920 bytes. The portrait is loaded under 64 x 64, then under 32 x 32, then under 64 x 64 again, and finally whole. The three bitmaps take 16,384, 4,096 and 65,536 bytes, together 86,016, so one has to go. Because the 64 x 64 entry was used again, the 32 x 32 entry is the least recently used, and dropping it brings the total to exactly the budget.

That arrangement separates the right behaviour from a plausible wrong one. If a use were recorded per path instead of per path and limit, or if dropping one entry removed every bitmap of the file, at least one of the three `contains()` checks or the byte total would fail. The test then loads 64 x 64 once more and expects the call count to stay at 3, and loads 32 x 32 and expects 4. The load before it has made the whole portrait the oldest entry, so the last load drops it and 20,480 bytes remain.

The third case is a decoding that outlives its entry. With a budget of 100 bytes, the limited load comes first and the whole load second, and the whole one finishes at 10 x 10. Its 400 bytes exceed the budget, so the pending limited entry goes, while the newest result stays even though it is too big. When the limited decoding finishes afterwards, its caller must still get an image, but the total has to stay at 400. The trap is that an entry with the same path is still cached, so bookkeeping by path alone could add the 256 late bytes to it.

The fourth case is a failure. The header promises that a decoding that fails is forgotten, and this should hold for the failed limit only. I fail the 8 x 8 decoding while the whole one is pending and expect the limited entry to be gone and the whole one to remain. The whole image then finishes and counts 1,024 bytes. A new limited load must call the decoder a third time, and its 256 bytes bring the total to 1,280.

All of these expectations come from what the header documents: one entry per file and limit, least recently used entries dropped first, the most recently used entry always kept, and failures forgotten. I read the byte totals only after `settle()` has returned for the future concerned, because the cache does its accounting on the event loop. The sizes for "icon" are made up by the test, and the manual decoder never looks for such a file.

The comments need the same care as the code. The one above `ManualDecoder` and the ones around `take()` speak of a path alone, which would no longer be true, so they have to name the limit too. Production code is not affected: the cache already receives and passes on the limit, and only the test double ignores it. The new cases should therefore pass with the cache as it is, and they guard against a later change that identifies entries by path only.

@@ -67,46 +67,53 @@
     }
 };
 
-// A decoder whose results the test hands out itself, oldest call of a path first.
+// A decoder whose results the test hands out itself, oldest call of a path and size limit first.
 struct ManualDecoder {
-    using Pending = std::vector<std::pair<QString, std::unique_ptr<QPromise<DecodedImage>>>>;
+    struct PendingCall {
+        QString path;
+        // Part of what identifies a call: one file can be pending under several limits at once.
+        ImageSizeLimit limit;
+        std::unique_ptr<QPromise<DecodedImage>> promise;
+    };
+    using Pending = std::vector<PendingCall>;
     // Shared with the decoder handed to the cache, so that a promise stored there can be completed
     // from here.
     std::shared_ptr<Pending> pending = std::make_shared<Pending>();
     std::shared_ptr<int> calls = std::make_shared<int>(0);
 
     ImageDecoder decoder() const {
-        return [pending = pending, calls = calls](const QString& path, const ImageSizeLimit&) {
+        return [pending = pending, calls = calls](const QString& path, const ImageSizeLimit& limit) {
             ++*calls;
             auto promise = std::make_unique<QPromise<DecodedImage>>();
             promise->start();
             // The future is taken before the promise moves into the list, because the local
             // pointer is empty afterwards.
             QFuture<DecodedImage> future = promise->future();
-            pending->emplace_back(path, std::move(promise));
+            pending->push_back(PendingCall{path, limit, std::move(promise)});
             return future;
         };
     }
     // Hands over the promise and removes it from the list. The search starts at the front, so two
-    // pending calls for one path are answered in the order they were made.
-    std::unique_ptr<QPromise<DecodedImage>> take(const QString& path) {
-        const auto it = std::find_if(pending->begin(), pending->end(), [&](const auto& p) { return p.first == path; });
-        // Throws when the cache never asked for this path, which points to the mistake better than
-        // a wait that runs out.
+    // pending calls for one path and limit are answered in the order they were made.
+    std::unique_ptr<QPromise<DecodedImage>> take(const QString& path, const ImageSizeLimit& limit = std::nullopt) {
+        const auto it = std::find_if(pending->begin(), pending->end(),
+                                     [&](const PendingCall& p) { return p.path == path && p.limit == limit; });
+        // Throws when the cache never asked for this path under this limit, which points to the
+        // mistake better than a wait that runs out.
         if (it == pending->end()) throw std::logic_error("no pending decoding");
-        auto promise = std::move(it->second);
+        auto promise = std::move(it->promise);
         pending->erase(it);
         return promise;
     }
-    void complete(const QString& path, DecodedImage image) {
-        auto promise = take(path);
+    void complete(const QString& path, DecodedImage image, const ImageSizeLimit& limit = std::nullopt) {
+        auto promise = take(path, limit);
         promise->addResult(std::move(image));
         promise->finish();
     }
     // Ends a decoding with an exception, which is a different outcome from finishing with no
     // image: the cache forgets the one and keeps the other.
-    void fail(const QString& path) {
-        auto promise = take(path);
+    void fail(const QString& path, const ImageSizeLimit& limit = std::nullopt) {
+        auto promise = take(path, limit);
         promise->setException(std::make_exception_ptr(std::runtime_error("decoder crashed")));
         promise->finish();
     }
@@ -240,6 +247,49 @@
     EXPECT_EQ(cache.paths(), QStringList({portrait(2), portrait(2), portrait(2)}));
 }
 
+TEST_F(DecodedImageCacheTest, KeepsPendingDecodingsOfOneFileApartByLimit) {
+    ManualDecoder manual;
+    DecodedImageCache cache(mebibyte, manual.decoder());
+    const QFuture<DecodedImage> whole = cache.load("icon");
+    const QFuture<DecodedImage> limited = cache.load("icon", QSize(8, 8));
+    const QFuture<DecodedImage> limitedAgain = cache.load("icon", QSize(8, 8));
+    EXPECT_EQ(*manual.calls, 2) << "loads under the same limit share the pending decoding";
+
+    manual.complete("icon", blank(8, 8), QSize(8, 8));  // the later decoding ends first
+    const DecodedImage a = settle(limited);
+    const DecodedImage b = settle(limitedAgain);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->cacheKey(), b->cacheKey());
+    EXPECT_FALSE(whole.isFinished());
+    EXPECT_EQ(cache.totalBytes(), 8 * 8 * 4);
+
+    manual.complete("icon", blank(16, 16));
+    const DecodedImage c = settle(whole);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->size(), QSize(16, 16));
+    EXPECT_EQ(cache.totalBytes(), 8 * 8 * 4 + 16 * 16 * 4);
+}
+
+TEST_F(DecodedImageCacheTest, DropsOneLimitOfAFileAndKeepsTheOthers) {
+    CountingDecoder counting;
+    // Room for the whole portrait and its 64 x 64 bitmap, but not for the 32 x 32 one as well.
+    DecodedImageCache cache(portraitBytes + 64 * 64 * 4, counting.decoder());
+    settle(cache.load(portrait(2), QSize(64, 64)));
+    settle(cache.load(portrait(2), QSize(32, 32)));
+    settle(cache.load(portrait(2), QSize(64, 64)));  // used again: 32 x 32 is now the oldest
+    settle(cache.load(portrait(2)));
+    EXPECT_FALSE(cache.contains(portrait(2), QSize(32, 32)));
+    EXPECT_TRUE(cache.contains(portrait(2), QSize(64, 64)));
+    EXPECT_TRUE(cache.contains(portrait(2)));
+    EXPECT_EQ(cache.totalBytes(), cache.maxBytes());
+
+    settle(cache.load(portrait(2), QSize(64, 64)));
+    EXPECT_EQ(counting.calls->value(portrait(2)), 3) << "a limit still held is not decoded again";
+    settle(cache.load(portrait(2), QSize(32, 32)));  // pushes out the whole portrait
+    EXPECT_EQ(counting.calls->value(portrait(2)), 4);
+    EXPECT_EQ(cache.totalBytes(), 64 * 64 * 4 + 32 * 32 * 4);
+}
+
 TEST_F(DecodedImageCacheTest, MissingFileStaysCachedAsNothing) {
     CountingDecoder counting;
     DecodedImageCache cache(64 * mebibyte, counting.decoder());
@@ -367,6 +417,43 @@
     EXPECT_EQ(cache.totalBytes(), 16);
 }
 
+TEST_F(DecodedImageCacheTest, LateResultOfADroppedLimitIsNotCountedForTheFile) {
+    ManualDecoder manual;
+    DecodedImageCache cache(100, manual.decoder());
+    const QFuture<DecodedImage> limited = cache.load("icon", QSize(8, 8));
+    const QFuture<DecodedImage> whole = cache.load("icon");
+    manual.complete("icon", blank(10, 10));  // 400 bytes: over budget, so the pending limit goes
+    settle(whole);
+    EXPECT_FALSE(cache.contains("icon", QSize(8, 8)));
+    EXPECT_TRUE(cache.contains("icon"));
+
+    // The path is still cached, but not under the limit that finishes now.
+    manual.complete("icon", blank(8, 8), QSize(8, 8));
+    EXPECT_TRUE(settle(limited).has_value());
+    EXPECT_EQ(cache.entryCount(), 1);
+    EXPECT_EQ(cache.totalBytes(), 400);
+}
+
+TEST_F(DecodedImageCacheTest, FailureUnderOneLimitLeavesTheOtherAlone) {
+    ManualDecoder manual;
+    DecodedImageCache cache(mebibyte, manual.decoder());
+    const QFuture<DecodedImage> whole = cache.load("icon");
+    const QFuture<DecodedImage> failing = cache.load("icon", QSize(8, 8));
+    manual.fail("icon", QSize(8, 8));
+    EXPECT_EQ(settle(failing), std::nullopt);
+    EXPECT_FALSE(cache.contains("icon", QSize(8, 8)));
+    EXPECT_TRUE(cache.contains("icon"));
+    manual.complete("icon", blank(16, 16));
+    EXPECT_TRUE(settle(whole).has_value());
+    EXPECT_EQ(cache.totalBytes(), 16 * 16 * 4);
+
+    const QFuture<DecodedImage> retry = cache.load("icon", QSize(8, 8));
+    EXPECT_EQ(*manual.calls, 3);
+    manual.complete("icon", blank(8, 8), QSize(8, 8));
+    EXPECT_TRUE(settle(retry).has_value());
+    EXPECT_EQ(cache.totalBytes(), 16 * 16 * 4 + 8 * 8 * 4);
+}
+
 TEST_F(DecodedImageCacheTest, ReadsTheSizeFromTheHeaderOnly) {
     const struct {
         QString path;
